The virtual board's dropRate option has no effect while the board runs its application. An identification request from the link component is never lost there, and neither is its answer, so the client's repeated attempts cannot be tried against a lossy line. With dropRate set, the running application should lose identification requests or their answers at that rate, and count them in droppedRequests and droppedReplies. A lost one must not count as an exchange. Loader-entry commands keep following lostLoaderEntries alone, and a board without a drop rate should answer as it does today.

When ApplicationMode recognises the identification request, it consults three options before it answers: appSilent, stopAfterExchanges and appLinkError. If the board is neither silent nor stopped, it increments counters.exchanges and pushes either an error answer or a version answer. Nothing on that path consults board.faults, so dropRate cannot take effect while the application is running.

BoardOptions describes dropRate as the fraction of request frames lost, or their replies, and it does not restrict the option to the bootloader. CtrlLinkClient makes up to SettingB attempts, six by default, each with its own time-out. A lossy application is therefore a useful partner for it. Today a test can get total silence through appSilent or a cut-off through stopAfterExchanges, but it cannot get occasional loss, which is the case that repeated attempts exist for.

The decision itself already exists as FaultInjector::dropFrame, which returns None, Request or Reply. I use it instead of calling chance with dropRate, because dropFrame also decides which side of the exchange is lost and the Counters struct has a separate field for each side. A second way of drawing the same fault would let the two modes drift apart in what a drop rate means.

The draw belongs after the checks for a silent and a stopped board. Such a board gives no answer whatever the line does, so counting a loss there would blame the line for something the options caused. The draw also has to come before the increment of counters.exchanges, since the existing comment says that only answered requests count as exchanges. A request that is lost in either direction then leaves exchanges alone and increments exactly one of droppedRequests and droppedReplies.

Take a board with startMode Application, dropRate 1.0 and no version record in memory, and send it one identification request. Under the present lines it returns one version answer with version 4, build 0 and brand 7. Counters.exchanges becomes 1 and both drop counters stay at 0. With the new behaviour the same request returns no answer, exchanges stays at 0, and the sum of droppedRequests and droppedReplies is 1. The seed decides which of the two it is.

The stop limit interacts with this in a sensible way. With stopAfterExchanges at 1 and no drop rate, the first request is answered and the second is not, both now and afterwards. If the line loses the first request, exchanges is still 0, so the next request can still be answered. The limit keeps counting answers given, not requests seen.

The loader-entry command needs a deliberate decision. It also arrives from the host, so dropRate could arguably cover it, but it already has lostLoaderEntries, which loses an exact number of commands. A random loss on top would make that exact count unreliable. The command also gets no answer from the application, so a Reply loss would mean nothing for it. I leave that branch's behaviour as it is and say so in a comment, because a reader will otherwise wonder why only one of the two commands draws.

The option loseRepliesTo stays out of this as well. It names requests by their number in order of arrival, and the application path does not increment counters.requests. If it started to, the numbers of later bootloader requests would shift in any run that begins in the application, and a test that relies on a known place would lose the wrong reply. The two drop counters are enough to make the application's losses observable.

The structure needs a little work to hold this cleanly. The current code increments exchanges and then has two separate places that push a reply, inside a receive function that also assembles the line and handles the hand-over. I move the decision whether to answer into identify and the choice of text into identificationAnswer. There is then one place where an answer is counted and sent, and the loss sits directly above it. The choice between errorAnswer and versionAnswer, and the fallback to appVersion, appBuild and appBrand, keep their present conditions.

The stop condition is written out twice today, once as a private static function of BootloaderMode and once inline in the application with the same comparison. Since identify needs it beside the new draw, I make stopped a function of the anonymous namespace and let both modes call it. The comparison remains the same: a negative stopAfterExchanges never stops the board, and otherwise it stops once exchanges has reached the limit.

Seeded runs deserve a thought. With a positive dropRate, each answerable identification request now consumes values from the shared generator, so a run that starts in the application sees its later faults at different points than before. That follows from honouring the option, and a run still replays from its seed. For a rate of 0, it has to be checked that dropFrame draws nothing, as the header promises for chance; then runs with only corruption, bursts or late answers keep their sequence.

A test should pin the extremes first, because they do not depend on the seed. With dropRate 1.0, several identification requests give no replies and no exchanges, and the two drop counters add up to the number sent. With dropRate 0, each request is answered and both counters stay at 0. A rate in between should satisfy the identity that exchanges plus both drop counters equals the requests sent, as long as no hand-over happens. One more case sends the loader-entry command with dropRate 1.0 and lostLoaderEntries at 0, and expects the board to be in BoardMode::Bootloader afterwards. Finally, a silent board with dropRate 1.0 should leave both drop counters at 0.

@@ -22,6 +22,13 @@
 
 // The version record the board holds (the bootloader's), and another one.
 constexpr uint8_t kOtherVersion[2] = {0x03, 0xF9};
+
+// The board has given all the answers stopAfterExchanges allows, in whichever
+// mode it gave them.
+bool stopped(const BoardContext& board) {
+    const int stopAfter = board.options.stopAfterExchanges;
+    return stopAfter >= 0 && board.counters.exchanges >= uint64_t(stopAfter);
+}
 
 bool applicationPresent(const PicMemory& memory) {
     return memory.peek(wire::kEntryBlockAddress, 2) != QByteArray(2, char(0xFF));
@@ -56,11 +63,6 @@
     void reset() override { buffer_.clear(); }
 
   private:
-    static bool stopped(const BoardContext& board) {
-        const int stopAfter = board.options.stopAfterExchanges;
-        return stopAfter >= 0 && board.counters.exchanges >= uint64_t(stopAfter);
-    }
-
     // Hunts for the start byte, takes LEN and the frame; a bad LEN drops the
     // start byte, a bad CRC the whole frame.
     void scan(BoardContext& board) {
@@ -224,6 +226,8 @@
 // The board's running application: it answers the link component's
 // identification and hands over to the bootloader when exactly the
 // loader-entry command "$E0" CR arrives. Any other bytes are ignored.
+// An identification request or its answer can be lost on the line (dropRate),
+// as the bootloader's frames can.
 class ApplicationMode : public ModeHandler {
   public:
     void receive(uint8_t byte, Clock::time_point, BoardContext& board) override {
@@ -237,6 +241,8 @@
         const QByteArray command = line_;
         line_.clear();
         if (command + '\r' == kLoaderEntry) {
+            // Lost by number, not by dropRate: a test says exactly how many,
+            // and the command has no answer that could be lost.
             if (loaderEntriesLost_ < board.options.lostLoaderEntries) {
                 ++loaderEntriesLost_;
                 return;
@@ -245,33 +251,45 @@
             ++board.counters.exchanges;
             return;
         }
-        if (command + '\r' != ctrllink::identificationRequest())
-            return;
-        // Only answered requests count as exchanges, as in the bootloader.
-        if (board.options.appSilent)
-            return;
-        if (board.options.stopAfterExchanges >= 0 &&
-            board.counters.exchanges >= uint64_t(board.options.stopAfterExchanges)) {
-            return;
+        if (command + '\r' == ctrllink::identificationRequest())
+            identify(board);
+    }
+
+    void reset() override { line_.clear(); }
+
+  private:
+    // Answers an identification request, unless the board keeps silent or the
+    // line loses the request or its answer. Only answered requests count as
+    // exchanges, as in the bootloader.
+    static void identify(BoardContext& board) {
+        if (board.options.appSilent || stopped(board))
+            return;
+        switch (board.faults.dropFrame()) {
+            case FaultInjector::Drop::Request:
+                ++board.counters.droppedRequests;
+                return;
+            case FaultInjector::Drop::Reply:
+                ++board.counters.droppedReplies;
+                return;
+            case FaultInjector::Drop::None:
+                break;
         }
         ++board.counters.exchanges;
-        if (board.options.appLinkError != 0) {
-            board.replies.push_back(ctrllink::errorAnswer(board.options.appLinkError));
-            return;
-        }
+        board.replies.push_back(identificationAnswer(board));
+    }
+
+    static QByteArray identificationAnswer(const BoardContext& board) {
+        const BoardOptions& options = board.options;
+        if (options.appLinkError != 0)
+            return ctrllink::errorAnswer(options.appLinkError);
         // The application in memory tells its own version; a previous firmware
         // without a version record answers what the options say.
         const AppVersion version =
             applicationVersion(board.memory)
-                .value_or(AppVersion{board.options.appVersion, board.options.appBuild,
-                                     board.options.appBrand});
-        board.replies.push_back(
-            ctrllink::versionAnswer(version.version, version.build, version.brand));
-    }
-
-    void reset() override { line_.clear(); }
-
-  private:
+                .value_or(AppVersion{options.appVersion, options.appBuild, options.appBrand});
+        return ctrllink::versionAnswer(version.version, version.build, version.brand);
+    }
+
     static constexpr qsizetype kLongestCommand = 8;
     int loaderEntriesLost_ = 0;
     inline static const QByteArray kLoaderEntry = QByteArrayLiteral("\x24\x45\x30\x0D");
